On the Player page the zoom can only be changed through the "Zoom" box above the picture, so looking closely at one detail of the skin means leaving it, choosing a zoom and scrolling back to find it again. Let Ctrl with the mouse wheel over the player change the zoom, one step per wheel notch, with the spot under the mouse staying in place as far as scrolling allows. Fine-grained wheels and touchpads should not race through the steps. The wheel without Ctrl keeps scrolling, nothing zooms while a mouse button is held, and the Zoom box's tooltip should mention the new way.

The page offers its zoom through `ui_.cmbZoom`, a combo box filled with one entry per zoom from 1 to `kMaxZoom`. The picture itself sits in `ui_.scrollPlayer`, whose widget is `view_`. Nothing in `build()` connects the wheel over that picture with the zoom, so a wheel turn there is an ordinary scroll, with or without Ctrl.

That is awkward for what the page is for. Somebody checking a knob or a digit has the mouse on that detail already. To enlarge it they must move up to the combo box, pick an entry and then find the detail again, because a larger picture pushes everything away from its top-left corner. Ctrl with the wheel is the usual gesture for this, and it carries the one thing the combo box cannot know, which is the point of interest.

The handling needs a place to receive wheel events. Overriding `wheelEvent` on the page or on the view would mean a new declaration in a header, and the page would only hear of wheel events the scroll area has left over. An event filter on the scroll area's viewport avoids both. Qt runs the filter installed last first, so it sees the event before the scroll area scrolls. I therefore write a small `QObject` subclass, `WheelZoom`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The viewport is a better target than `view_`. At a small zoom the picture may leave part of the viewport empty, and the gesture should work there too. A wheel event that `view_` ignores travels on to its parent, the viewport, with its position translated to viewport coordinates, and those are the coordinates the scroll arithmetic wants. This relies on `PlayerView` not accepting wheel events itself. It probably only takes the mouse presses, moves and releases it passes to the page, but that is worth a quick check.

The zoom itself should keep its single route. The filter calls `setZoom`, which goes through the combo box, so the box always shows the zoom in use and the redraw happens as it does for a choice made there. `setZoom` is documented as taking 1 to 3, and it should hold a value beyond that at the nearest end. The filter reads `zoom()` afterwards instead of trusting the number it asked for, and when the zoom has not moved it leaves the scroll bars alone.

Keeping the spot under the mouse is a matter of one formula per axis. With the picture scrolled by s and the mouse at m in the viewport, the mouse is over picture coordinate s + m. After the zoom that coordinate becomes (s + m) * after / before, and subtracting m gives the new scroll position. Both scroll values have to be read before `setZoom`, because a shrinking picture shrinks the scroll range as well and may clamp them.

Take zoom 1, nothing scrolled, and the mouse at (100, 150) in the viewport. Today a Ctrl turn of one notch forward is left to the scroll area and the zoom stays at 1. With the filter, `angleDelta().y()` is 120, which makes one step, so the zoom becomes 2. The horizontal position becomes (0 + 100) * 2 / 1 - 100 = 100 and the vertical one (0 + 150) * 2 / 1 - 150 = 150. If the range allows both, the same skin pixel lies under the mouse. One notch back gives (100 + 100) * 1 / 2 - 100 = 0 horizontally, so the way back ends where it began.

Where the range does not allow it, `QScrollBar::setValue` clamps. When the whole picture fits into the viewport there is nothing to scroll, and the computed position simply collapses to 0. The task grants exactly this limit, so I add no margins around the picture to get past it.

Touchpads and high-resolution wheels report many small deltas. Treating each event as a step would run from 1x to 3x at a touch, while dividing each delta by 120 alone would drop the small ones altogether. So the filter adds them up in `turned_` and spends only whole notches. Three events of 40 give sums of 40, 80 and 120, and only the third zooms. A single delta of 240 makes two steps at once. A turn in the other direction discards the remainder, so that reversing responds after one notch and not later, and a wheel turn without Ctrl discards it too.

A held mouse button needs care. The page follows drags on the sliders, and a picture that changes size under a grabbed knob would be confusing, especially where clamping moves the spot away from the mouse. While any button is down the filter consumes the Ctrl turn without zooming. Letting it through would scroll the picture instead, which disturbs the drag just as much.

Ctrl with the wheel over the viewport no longer scrolls, and that is the one behaviour given up. The wheel without Ctrl is passed on untouched, and the scroll bars lie outside the viewport, so turning over them works as before. Since the gesture cannot be seen, the combo box gets a tooltip that names it. The filter object is a child of the scroll area and goes away with it, so the page needs no new member.

Tests can send a `QWheelEvent` to the viewport of `controls().scrollPlayer` and look at `zoom()`. They should pin one Ctrl notch going from 1 to 2, three deltas of 40 making a single step, a further notch at 3 staying at 3, and no zoom without Ctrl or with a button held. With the page shown in a window too small for the picture, another case should compare the scroll values with the arithmetic above.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +45,75 @@
     return e == plimor::PlayerElement::Volume || e == plimor::PlayerElement::Balance ||
            e == plimor::PlayerElement::Position;
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll position, along one axis, that keeps the spot under the mouse in its place when the
+// zoom changes. At zoom 1, unscrolled and with the mouse at 100, zoom 2 asks for 200 - 100 = 100.
+int scrollAfterZoom(int scrolled, int mouse, int before, int after) {
+    return (scrolled + mouse) * after / before - mouse;
+}
+
+// Ctrl and the wheel over the player change the zoom, one step for each notch. Watches the scroll
+// area's viewport, so that it works beside a small picture too; the scroll area owns it.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(PlayerPage& page, QScrollArea& area) : QObject(&area), page_(page), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);  // scrolls as ever
+        }
+        // With a button down the mouse may hold a knob; the picture then neither zooms nor
+        // scrolls away under it.
+        if (wheel->buttons() == Qt::NoButton) {
+            turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+    void turn(int delta, QPoint mouse) {
+        if (delta * turned_ < 0) {
+            turned_ = 0;  // the other way: what was left over no longer counts
+        }
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) {
+            zoomBy(steps, mouse);
+        }
+    }
+
+    void zoomBy(int steps, QPoint mouse) {
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        // Read before the zoom, which changes the range of both bars and may move them.
+        const QPoint scrolled(across->value(), down->value());
+        const int before = page_.zoom();
+        page_.setZoom(before + steps);
+        const int after = page_.zoom();
+        if (after == before) {
+            return;
+        }
+        across->setValue(scrollAfterZoom(scrolled.x(), mouse.x(), before, after));
+        down->setValue(scrollAfterZoom(scrolled.y(), mouse.y(), before, after));
+    }
+
+    PlayerPage& page_;
+    QScrollArea& area_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -69,6 +141,8 @@
     auto* zoomLabel = new QLabel(QStringLiteral("Zoom"), this);
     ui_.cmbZoom = new QComboBox(this);
     ui_.cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    ui_.cmbZoom->setToolTip(
+        QStringLiteral("Ctrl and the mouse wheel over the player change the zoom, too"));
     for (int z = 1; z <= kMaxZoom; ++z) {
         // Each entry carries its zoom as data. The entries also stand in order without gaps, and
         // setZoom relies on that to turn a zoom into an index (zoom - 1).
@@ -92,6 +166,8 @@
     // The view was made without a parent; the scroll area owns it from here on, and view_ is just
     // a way to reach it.
     ui_.scrollPlayer->setWidget(view_);
+    // Owned by the scroll area as well.
+    new WheelZoom(*this, *ui_.scrollPlayer);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(zoomLabel);
